When the ordering layer refuses an incoming message because of its ordering header, it only raises a counter. An operator whose federate is missing messages can see that something was refused, but not on which stream, for what reason or what the header looked like.

Please add a debugging event named `msgorder_drop` that can be switched on by itself. While it is on, each message refused for its header gets one line saying why, where it came in and what its header held. Switching on `msgorder` should cover it too. Counters and message delivery stay as they are.

The gap is in `receive`. It decodes the ordering header, and there are four ways a message can be refused there: a bad time, a bad field, a header that ends too early, and a client index for which no client is registered. In each case the code increments one member of `counters_` and returns. The trace line that begins with "Receiving msg" comes after all of these returns, so a refused message leaves no text behind, even with `msgorder` switched on.

The counters tell me that a problem exists, but not where to look. An unknown client usually means that another federate registered more clients than this one, and a bad field probably means a sender with a different idea of the header. To follow up either of them I need the stream, the priority and the header itself, and all three are at hand at the moment of refusal and gone afterwards.

The simplest answer would be to write the refusals to `trace_`. I decide against that, because `msgorder` reports every message set up, sent and received, and on a busy federate the few refusals would drown in that text. A separate event fits the way the constructor already works: the two queues and the three services each have an event of their own. I name the new one `msgorder_drop` and add it to the list that `msgorder` is registered with, next to `ro_queue` and `tso_queue`. That list is probably what makes the wider event switch on the narrower ones, so someone who already uses `msgorder` will see the new lines as well.

The next question is where to keep the stream. `trace_` is a member that the constructor fetches once, but a second member would mean changing the class declaration, and this feature does not justify that. I look the stream up by name at the moment of refusal instead. A message that is accepted never pays for the lookup, and a refused one pays for a single search in the registry. The formatting work happens only after `is_on()` has answered true, so with the event off the cost of a refusal stays small.

All four refusals need the same two steps, counting and reporting. I put them into one local lambda in `receive` that takes the counter, the reason and, where there is one, the decoded header. Each refusal then becomes one call, and it is hard to count a message without also reporting it. The counter is incremented before the event is tested, so the counts do not depend on whether anybody is watching. The line also gives the new value of that counter, which lets a reader relate the text to the figures.

For three of the four reasons there is no decoded header to print, because the decoder threw before it returned one. What remains is the raw data, so I show up to four words of the message in hexadecimal, starting at the header. The first word is the one that `send` inspects to see whether a buffer is timestamped, and the words after it help with a bad time. For a very short header some of the four may already belong to the payload, which does no harm in a diagnostic line.

Reading those words again needs care. Decoding moves the read position, so I note `get_iptr()` before `ordering_header::read` runs. A read past the end of a received buffer throws `ldm_decode_error`, and on a locally written buffer it aborts the process. Since `receive` promises its services that it never throws, the helper checks that a whole word lies within `get_size()` before each `read_4`. It begins the check at the next multiple of 4, because that is where `read_4` begins, and at the end it puts the read position back where it found it.

Take a header that starts at position 24 in a buffer of size 30, arriving on stream 7 with priority 4, and suppose the decoder finds it truncated. Today `counters_.truncated` goes from 0 to 1 and nothing else happens. With the event on, the counter does the same, and a line appears that begins "Dropping msg truncated header on stream 7 priority 4, drop 1 for this reason". It ends with exactly one word, since the first needs bytes up to 28 and the second would need 32. If the buffer ended at 24, the line would say "none" instead.

The other example is a well-formed header with client index 5 in a federate that has 2 registered clients. At present the comparison with `clients_.size()` is true, `counters_.unknown_client` rises by one and the message is gone. With the event on, the line also says "client 5 of 2 registered", followed by the service, the order and the time from the decoded header. That points straight at a difference in registration between the two federates, which a bare count cannot do.

The lifetime of the event needs a look as well. The destructor resets the services first, and its comment says that they may hand on a last message. Such a message can still be refused, so the event has to exist until the services are gone. I unregister it together with the others at the end, right after `msgorder`, which refers to it. In the constructor it is registered before `msgorder` for the same reason, and well before any service exists that could call `receive`.

Callers should notice nothing else. The order of the checks, the early returns and the condition on `header.client` all remain, and accepted messages reach the same trace line and the same queue. The new event is one more name in the registry, and I should still check that no test compares the complete list of event names. The overview comment at the top speaks of counting and dropping bad messages, so it should mention the event too.

A test should switch on `msgorder_drop` alone and feed `receive` one message for each of the four reasons. It should expect one line per message with the right reason, and each counter raised by one. A second case should feed the same messages with the event off and expect the same counts and no text. The truncated case deserves a buffer that ends in the middle of a word, because that is where the bounds check in the helper matters.

@@ -3,13 +3,16 @@
  * out through an ordering queue. get_buf writes an ordering header (service, client index, order,
  * and for timestamped sends a time and retraction handle) at the head of a service buffer and
  * records where it starts. send reads that header back to note timestamped streams, then hands the
- * buffer to the service. receive decodes the header, counts and drops bad messages, and queues the
+ * buffer to the service. receive decodes the header, counts and drops bad messages (the
+ * msgorder_drop debugging event tells why, one line for each message), and queues the
  * rest in the receive-order or timestamp-order queue, which hands them to the client the header's
  * index names. The regulating_ and constrained_ flags decide whether time stamps are written and
  * honoured, and a service's get_buf must be followed by its send before the next get_buf of that
  * service, since both share header_at_.
  */
 #include "time/msgorder_manager.h"
+
+#include <cstdio>
 
 #include "fed/fed.h"
 #include "frame/debugging_events.h"
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr const char* trace_event = "msgorder";
+constexpr const char* drop_event = "msgorder_drop";
 constexpr const char* ro_event = "ro_queue";
 constexpr const char* tso_event = "tso_queue";
 constexpr const char* service_names[ordering_service_count] = {"be_message", "os_message", "rel_message"};
@@ -49,6 +53,28 @@
   return copy->printable();
 }
 
+// How many words of a refused message a drop line shows, from its ordering header on.
+constexpr int shown_header_words = 4;
+
+// Those words in hexadecimal, each after a space, or " none" when the buffer ends before the
+// first; the read position is left where it was.
+std::string header_words(ldm_buf& buffer, uint32_t header_at) {
+  std::string words;
+  const uint32_t position = buffer.get_iptr();
+  buffer.set_iptr(header_at);
+  // read_4 starts at the next multiple of 4. Only whole words inside the buffer are read, since a
+  // read past its end throws or aborts.
+  uint64_t word_at = (uint64_t{header_at} + 3) & ~uint64_t{3};
+  for (int i = 0; i < shown_header_words && word_at + 4 <= buffer.get_size(); ++i, word_at += 4) {
+    char word[10];
+    std::snprintf(word, sizeof word, " %08x", static_cast<unsigned int>(buffer.read_4()));
+    words += word;
+  }
+  buffer.set_iptr(position);
+  if (words.empty()) words = " none";
+  return words;
+}
+
 }  // namespace
 
 // Any order id other than the FED's "timestamp" id, including an unknown one, maps to receive
@@ -61,8 +87,9 @@
   debugging_events& debug = ldm.get_debugging_events();
   debug.register_event(ro_event, "receive-order queue: releases");
   debug.register_event(tso_event, "timestamp-order queue: releases and retractions");
+  debug.register_event(drop_event, "message ordering: every message refused for its header, with the reason");
   debug.register_event(trace_event, "message ordering: every message set up, sent and received",
-                       {ro_event, tso_event});
+                       {ro_event, tso_event, drop_event});
   for (const char* name : service_names) debug.register_event(name, "an ordering message service's protocol");
   trace_ = &debug.stream(trace_event);
 
@@ -91,6 +118,7 @@
   debugging_events& debug = ldm_.get_debugging_events();
   for (const char* name : service_names) debug.unregister_event(name);
   debug.unregister_event(trace_event);
+  debug.unregister_event(drop_event);
   debug.unregister_event(tso_event);
   debug.unregister_event(ro_event);
 }
@@ -249,21 +277,41 @@
 
 void msgorder_manager::receive(int stream, unsigned char priority, ldm_buf* buffer) {
   ordering_header header;
+  // Decoding moves the read position, so a drop line finds the header by this one.
+  const uint32_t header_at = buffer->get_iptr();
+  // Counts a refused message and, while the drop event is on, tells why it was refused. decoded is
+  // null when the header could not be read. The stream is looked up here, since only refused
+  // messages need it.
+  const auto drop = [&](uint64_t& counter, const char* reason, const ordering_header* decoded) {
+    ++counter;
+    dstream& drops = ldm_.get_debugging_events().stream(drop_event);
+    if (!drops.is_on()) return;
+    drops << "Dropping msg " << reason << " on stream " << stream << " priority " << static_cast<int>(priority)
+          << ", drop " << counter << " for this reason";
+    if (decoded)
+      drops << ", client " << static_cast<int>(decoded->client) << " of " << clients_.size() << " registered, "
+            << ordering_service_name(decoded->service) << ' ' << message_order_name(decoded->order) << ' '
+            << printed(decoded->time.get());
+    drops << ", header words" << header_words(*buffer, header_at) << std::endl;
+  };
   try {
     // A bad time, a bad field and a truncated header each get their own counter, and the message
     // is dropped without reaching a client.
     header = ordering_header::read(*buffer, ldm_);
   } catch (const ordering_decode_error& e) {
-    ++(e.reason() == ordering_drop::bad_time ? counters_.bad_time : counters_.bad_field);
+    if (e.reason() == ordering_drop::bad_time)
+      drop(counters_.bad_time, "bad time", nullptr);
+    else
+      drop(counters_.bad_field, "bad field", nullptr);
     return;
   } catch (const ldm_decode_error&) {
-    ++counters_.truncated;
+    drop(counters_.truncated, "truncated header", nullptr);
     return;
   }
   // An index beyond the registered clients, such as one from a federate that registered more, is
   // counted and dropped.
   if (header.client >= clients_.size()) {
-    ++counters_.unknown_client;
+    drop(counters_.unknown_client, "unknown client", &header);
     return;
   }
   ++counters_.received;
